On Windows, a shortage of memory or system resources while a case thread starts can cost the whole run. A refusal to create the thread is passed on with whatever error number the C runtime chose, so the driver recognises only the thread limit as a reason to run the case itself. Running out of memory while the new thread is being given its name also lets an exception escape the thread. Both shortages should be survivable: the refusal should read as "resource unavailable, try again", and the thread should run its case unnamed. Other refusals should stay as they are.

The contract of `ThreadSpawner::spawn` is that a refused start comes back as `std::errc::resource_unavailable_try_again` when a thread limit is reached, and the driver then runs the case itself. On Windows, `OsSpawner::spawn` returns `{errno, std::generic_category()}` whenever `_beginthreadex` yields 0. That matches the contract only if the C runtime happens to set `errno` to `EAGAIN`, which it does for too many threads. A shortage of memory is just as temporary and just as harmless to a case run by the driver, but it arrives under another number.

There are two reasons for the other numbers. The runtime documents `EACCES` for insufficient resources, and it can translate a plain out-of-memory error from the system to `ENOMEM`. It also has only a limited translation table, so system errors that are missing from it probably fall back to `EINVAL`. I expect that for `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`, and for them `errno` alone looks like a bad argument. The runtime keeps the untranslated system error in `_doserrno`, so that is where the distinction can still be made.

The second weakness is on the new thread. `name_current_thread` builds a `std::u16string` and then a `std::wstring`, and either can throw `std::bad_alloc`. The call in `trampoline` stands before the `try` block that guards `entry`, so the exception leaves the thread function and probably takes the process down. The name only helps someone looking at a debugger, and the function already returns quietly when `SetThreadDescription` is missing. A failed allocation deserves the same treatment.

For the refusal, I put the decision in a small function, `thread_refusal`, which takes both error values. It checks the system error first, because that is the more precise of the two, and then treats `EAGAIN`, `EACCES` and `ENOMEM` as shortages. Anything else is returned with the number it has today. Mapping every failure to "try again" would be shorter, but it would hide a truly invalid argument. Adding `EINVAL` to the list of shortages would have the same fault. `EACCES` is slightly ambiguous, since it could in principle mean denied access, but for this call the documentation gives it the meaning of insufficient resources, so I follow that.

Take a start that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and an `errno` of `ENOMEM`, which is 12. Today `spawn` returns generic error 12, which does not compare equal to `resource_unavailable_try_again`. With `thread_refusal` it returns the generic `EAGAIN`, which is 11, and the comparison holds. If the system error is 1455, `ERROR_COMMITMENT_LIMIT`, and `errno` is `EINVAL`, the result changes from 22 to 11. With `ERROR_INVALID_PARAMETER` and `EINVAL`, the result is 22 both before and after.

One detail matters with `_doserrno`: a failure inside the runtime itself, such as its own allocation, may set `errno` without touching `_doserrno`. An old value from an unrelated call could then turn a real `EINVAL` into a shortage. So `spawn` sets `_doserrno` to 0 just before `_beginthreadex`, and 0 matches none of the system errors checked. I leave `errno` alone, because a failed `_beginthreadex` is documented to set it. The file uses `errno` without including `<cerrno>`, so I include that, together with `<cstdlib>` for `_doserrno`.

For the name, I catch only `std::bad_alloc` inside `name_current_thread`, around the two conversions and the call that uses them. Moving the call into the `try` in `trampoline` would be wrong: a failed name would then skip `entry` and set `result` to 1, so a case that never ran would count as failed. Catching at the source lets `trampoline` go on to `entry` with an unnamed thread.

A caller notices one difference: a start refused because the requested stack does not fit in memory now also reads as "try again", so the driver would run that case on its own stack. That seems right for a passing shortage, though how the driver treats other errors still has to be checked. A test should pin down the shortage result, for instance under a job object with a tight memory limit, and that an ordinary start still succeeds. The naming failure needs an allocator that fails on demand, and the check there is that `entry` still runs.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,9 +41,13 @@
 void name_current_thread(std::string_view name) {
   static const SetDescription set_description = find_set_description();
   if (set_description == nullptr || name.empty()) return;
-  const std::u16string units = utf8::to_utf16(name);
-  const std::wstring wide(units.begin(), units.end());  // wchar_t is a UTF-16 unit here
-  set_description(GetCurrentThread(), wide.c_str());
+  try {
+    const std::u16string units = utf8::to_utf16(name);
+    const std::wstring wide(units.begin(), units.end());  // wchar_t is a UTF-16 unit here
+    set_description(GetCurrentThread(), wide.c_str());
+  } catch (const std::bad_alloc&) {
+    // The name is a convenience: without memory for it the case runs unnamed.
+  }
 }
 
 unsigned __stdcall trampoline(void* arg) {
@@ -60,6 +66,31 @@
   return result;
 }
 
+// The refusal a failed _beginthreadex stands for, from the errno and the _doserrno it left.
+// Any shortage reads as resource_unavailable_try_again, as a thread limit does, so the
+// driver can run the case itself; other errors keep their number.
+std::error_code thread_refusal(int error, unsigned long system_error) {
+  const std::error_code shortage =
+      std::make_error_code(std::errc::resource_unavailable_try_again);
+  // Shortages the C runtime may not know, and would then report as EINVAL.
+  switch (system_error) {
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return shortage;
+    default:
+      break;
+  }
+  switch (error) {
+    case EAGAIN:
+    case EACCES:  // documented for _beginthreadex as insufficient resources
+    case ENOMEM:
+      return shortage;
+    default:
+      return {error, std::generic_category()};
+  }
+}
+
 class OsSpawner final : public ThreadSpawner {
  public:
   std::error_code spawn(const ThreadSpec& spec, std::uintptr_t& handle) override {
@@ -71,11 +102,13 @@
     constexpr auto kRoom = static_cast<unsigned>(detail::kHandlerStackSize);
     const unsigned stack_size =
         asked > UINT_MAX - kRoom ? UINT_MAX : static_cast<unsigned>(asked) + kRoom;
+    // A failure inside the C runtime may leave _doserrno as an earlier call set it.
+    _doserrno = 0;
     // The request outlives the thread's use of it, so it is handed over as is.
     const std::uintptr_t thread =
         _beginthreadex(nullptr, stack_size, trampoline, const_cast<ThreadSpec*>(&spec),
                        STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (thread == 0) return {errno, std::generic_category()};
+    if (thread == 0) return thread_refusal(errno, _doserrno);
     handle = thread;
     return {};
   }
